The frei0r benchmark can only time the four tile patterns built into it, and `--pattern` merely picks one of those by name. Anyone who wants timings for another grid, seed or softness has to change the source and rebuild. Please add a `--tiles ACROSSxDOWN[,SEED[,SOFTNESS]]` option that measures the given pattern instead of the built-in ones, and let it be repeated so that several patterns share one run. Values outside what the module's parameters can carry should be refused with a message. The pattern's name in the output must not pass it off as a built-in one with other settings. A run without the option should behave as it does now.

The set of patterns is fixed in `patterns()`: the classic picture, 16x9 and 100x100 as hard tiles with seed 0, and a 16x9 grid with seed 7 and softness 0.3. The measuring loop walks that list, and `--pattern` only sets `only`, which the loop compares with each `pattern.name`. The option can therefore narrow the list but never extend it. How the module behaves on, say, a 32x18 grid cannot be asked from the command line.

The rest of the loop does not care where a pattern comes from. It takes across, down, seed and softness from `pattern.settings`, turns them into the module's parameters 2 to 5, and measures. What is missing is only a way to build a `bench::Pattern` from an argument, and a choice between the built-in list and the one the user gives.

I considered letting `--pattern` accept a grid as well as a name. That makes one argument mean two things: `16x9` is already a name in the list, and the name `16x9 soft 0.3` stands for seed 7 without saying so. A separate `--tiles` keeps the lookup by name as it is and gives the new form a grammar of its own. Seed and softness are optional and default to 0, which matches the hard grids of the built-in list, so the common case stays as short as `--tiles 32x18`.

The patterns given this way replace the built-in ones, much as `--size` replaces the default sizes. Adding to the built-in list would make every such run pay for four patterns nobody asked for. Unlike `--size`, though, I want the option to be repeatable. The data file is written once for a whole run, so comparing two grids in one table needs both in the same run. Each use appends to a vector called `own`, and the loop takes `patterns()` when that vector is empty.

With both `--pattern` and `--tiles` present, the name filter would also apply to the user's patterns, and `--pattern 16x9 --tiles 32x18` would measure nothing at all. I would rather call that a usage error than invent a rule for mixing the two. The check fits beside the `argc < 2` test, which already prints the usage text and returns 2, and the usage text shows the two options as alternatives.

The ranges follow from how the values reach the module. Across and down are passed in hundredths, so 1 to 100 covers the whole tile counts whose parameter is above 0 and at most 1. The seed is passed in hundred-thousandths, and I stop at 99999, the highest seed in the project's shared table of test settings. Softness goes through as it is, so it has to lie between 0 and 1. Without these limits the module would probably clamp an excessive value, while the plain loops would draw the unclamped grid. The ratios would then compare two different pictures.

Names need the most care, because the table groups rows by them and the data file carries them. The shared measuring code also uses the name `10x10`, together with the settings, to recognise the classic picture, and the data text leaves that name out of the size column. A 10x10 grid with seed 7 must therefore not be called plain `10x10`. There is a second trap: if a seed of 0 were simply left out, `16x9,0,0.3` would become `16x9 soft 0.3`, which is the built-in pattern with seed 7. I therefore write the seed whenever it is not 0 or the tiles are soft, and the softness whenever it is above 0.

Two inputs show the difference. Today `--tiles 32x18,7,0.5` matches none of the option branches, so the program prints the usage text and returns 2. With the new branch it yields across 32, down 18, seed 7 and softness 0.5 under the name `32x18 seed 7 soft 0.5`, and the module receives 0.32, 0.18, 0.00007 and 0.5. The shorter `--tiles 10x10` keeps the plain name and seed 0, so it counts as the classic picture and should also get the rows for progress 0 and 1.

Parsing uses `std::sscanf`, as `--size` does, but with `%n` to learn where each part ends. The `--size` branch does not look at what follows the second number, whereas here a typo such as `16x9;7` would silently measure seed 0. After the last part the text must be finished, so that input is refused, and so is `16x9,` with its missing seed. The softness test is written as a negated range, so that `nan`, which `%lf` accepts, fails it too.

A refused value gets a message of its own that repeats the argument and names the three ranges, because the usage text alone does not say why `0x9` is wrong. It returns 2 like the other command-line errors. A missing argument after `--tiles` falls through to the usage text, as it does for the other options. Giving the same pattern twice simply measures it twice, with both sets of rows under one heading. That is harmless, so I do not check for it.

A test should pin down the names and the refusals, since the timings themselves vary. `16x9` and `10x10` keep their plain names, `10x10,7` becomes `10x10 seed 7`, and `16x9,0,0.3` becomes `16x9 seed 0 soft 0.3`. The inputs `0x9`, `101x9`, `16x9,100000`, `16x9,0,1.5` and `16x9,` should each return 2, and so should `--pattern` and `--tiles` together. The comments at the top of the program and above `patterns()` describe a fixed set, so they have to change as well.

@@ -2,8 +2,13 @@
 // The frei0r module's f0r_update2 per frame, loaded as a host loads it, next
 // to a memcpy of one RGBA frame, the two-source floor and two plain loops of
 // the effect's own runs, hot and cold: the classic 10 x 10 tiles, the grids
-// 16 x 9 and 100 x 100, and soft tiles.
-// Usage: frei0r_bench MODULE [--data FILE] [--size WIDTHxHEIGHT] [--pattern NAME]
+// 16 x 9 and 100 x 100, and soft tiles; or the patterns that --tiles gives.
+// Usage: frei0r_bench MODULE [--data FILE] [--size WIDTHxHEIGHT]
+//                     [--pattern NAME | --tiles ACROSSxDOWN[,SEED[,SOFTNESS]] ...]
+// --pattern measures only the built-in pattern of that name. --tiles measures
+// a pattern of one's own instead of the built-in ones, and may be repeated:
+// ACROSS and DOWN from 1 to 100, SEED from 0 to 99999, SOFTNESS from 0 (hard)
+// to 1; the last two are 0 where left out.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,14 +26,45 @@
 
 size_t rgbaFrameBytes(bench::FrameSize s) { return size_t(s.width) * size_t(s.height) * 4; }
 
-// The patterns measured: hard tiles on three grids (seed 0), and the
-// softness 0.3 of the demo's settings.
+// The patterns measured unless --tiles gives others: hard tiles on three
+// grids (seed 0), and the softness 0.3 of the demo's settings.
 const std::vector<bench::Pattern>& patterns() {
   static const std::vector<bench::Pattern> list = {bench::classicPattern(),
                                                    {"16x9", {16, 9, 0, 0.0}},
                                                    {"100x100", {100, 100, 0, 0.0}},
                                                    {"16x9 soft 0.3", {16, 9, 7, 0.3}}};
   return list;
+}
+
+// Reads a pattern written ACROSSxDOWN[,SEED[,SOFTNESS]]; false if it is not
+// written so, or if a value is beyond what the module's parameters carry.
+// The name gives the seed unless it is 0 and the tiles are hard: "10x10" is
+// the classic picture alone, and the built-in "16x9 soft 0.3" has seed 7.
+bool parseTiles(const char* text, bench::Pattern* pattern) {
+  model::Settings s;
+  int end = 0;
+  if (std::sscanf(text, "%dx%d%n", &s.across, &s.down, &end) != 2) return false;
+  if (text[end] == ',') {
+    text += end;
+    if (std::sscanf(text, ",%d%n", &s.seed, &end) != 1) return false;
+    if (text[end] == ',') {
+      text += end;
+      if (std::sscanf(text, ",%lf%n", &s.softness, &end) != 1) return false;
+    }
+  }
+  if (text[end] != '\0') return false;
+  if (s.across < 1 || s.across > 100 || s.down < 1 || s.down > 100) return false;
+  if (s.seed < 0 || s.seed > 99999) return false;
+  if (!(s.softness >= 0.0 && s.softness <= 1.0)) return false;  // NaN too
+  std::string name = std::to_string(s.across) + "x" + std::to_string(s.down);
+  if (s.seed != 0 || s.softness > 0.0) name += " seed " + std::to_string(s.seed);
+  if (s.softness > 0.0) {
+    char soft[32];
+    std::snprintf(soft, sizeof soft, " soft %g", s.softness);
+    name += soft;
+  }
+  *pattern = {name, s};
+  return true;
 }
 
 template <typename Fn>
@@ -44,8 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: %s MODULE [--data FILE] [--size WIDTHxHEIGHT] [--pattern NAME]\n";
+  const char* usage =
+      "usage: %s MODULE [--data FILE] [--size WIDTHxHEIGHT]\n"
+      "       [--pattern NAME | --tiles ACROSSxDOWN[,SEED[,SOFTNESS]] ...]\n";
   std::string dataPath, only;
+  std::vector<bench::Pattern> own;  // from --tiles
   std::vector<bench::FrameSize> sizes = bench::defaultSizes();
   for (int i = 2; i < argc; ++i) {
     bench::FrameSize s{0, 0};
@@ -56,12 +95,23 @@
       sizes = {s};
     } else if (std::strcmp(argv[i], "--pattern") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--tiles") == 0 && i + 1 < argc) {
+      bench::Pattern pattern;
+      if (!parseTiles(argv[++i], &pattern)) {
+        std::fprintf(stderr,
+                     "frei0r_bench: --tiles %s: expected ACROSSxDOWN[,SEED[,SOFTNESS]], with ACROSS and DOWN\n"
+                     "from 1 to 100, SEED from 0 to 99999 and SOFTNESS from 0 to 1\n",
+                     argv[i]);
+        return 2;
+      }
+      own.push_back(pattern);
     } else {
       std::fprintf(stderr, usage, argv[0]);
       return 2;
     }
   }
-  if (argc < 2) {
+  // --pattern picks a built-in pattern, and --tiles replaces them all.
+  if (argc < 2 || (!only.empty() && !own.empty())) {
     std::fprintf(stderr, usage, argv[0]);
     return 2;
   }
@@ -79,7 +129,7 @@
   std::vector<bench::Row> rows;
   for (const bench::FrameSize& size : sizes) {
     f0r_instance_t instance = construct(unsigned(size.width), unsigned(size.height));
-    for (const bench::Pattern& pattern : patterns()) {
+    for (const bench::Pattern& pattern : own.empty() ? patterns() : own) {
       if (!only.empty() && pattern.name != only) continue;
       // The module's parameters 2 to 5: tiles across and down in hundredths,
       // the seed in hundred-thousandths, the softness as it is.
